The editor's scenario trip test saves a new map once, opens it once and then plays it. An author usually opens a finished scenario, saves it again and goes on working. That second save starts from a map that came out of a file, and this test does not cover it. An open that restores the map but loses something the next save needs would pass. Please make the test take the scenario through a second save and open before the test game, with the same checks, and confirm that the markers are still as they were drawn.

The test saves the map as "Trip", copies the world, opens Trip.tavro and compares the two. It also expects "script=" in the saved `editor_state` and expects `session().script_file` to be the script again. After that it goes straight to the test game. So the only save it exercises is that of a map built by hand in the running editor.

A map that was opened is a different starting point for a save. After an open, whatever the next save needs has to come from what the open restored, both in the world and in the editor session. The script link is the clearest example, because it exists as text in `editor_state` and as `script_file` in the session. The present checks show that each is right once, but not that an opened map writes the link out again.

Take an open that sets `script_file` correctly but leaves the session in a state from which the next save omits the link. Under the present lines, the "Trip" save contains "script=", the comparison yields an empty list, `script_file` equals `script`, and the test passes. With a second trip, the save under "Return" lacks "script=", and the `ASSERT_NE` on `find` fails there.

The simplest way to do this would be to copy the block and change the name. I prefer to move the steps into `save_and_open`, next to the other helpers, because both trips must make exactly the same checks, and two copies would drift apart. The helper takes the name and the script path, and it keeps each existing check with its failure output. A loop in the test body would also work, but a named function keeps the body readable as a sequence of steps.

Moving assertions into a function has one consequence. A failing `ASSERT_` in a void function returns only from that function, so the test would carry on with a map that was never saved or opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do today. The helper also sets a `SCOPED_TRACE` with the name, because the same line can now fail in either trip and the message should say which one it was.

The second trip needs a name of its own. `fs::exists` only says that a file is there, not that this save wrote it. If both trips used "Trip", a second save that wrote nothing would leave the first Trip.tavro in place, and the check would pass on the old file. With "Return", the check looks for Return.tavro, which the first trip does not create.

There is a smaller gap in the comparison itself. The copy called `saved` is taken after the save, so a save that altered the running world would alter both sides, and the list of differences would stay empty. The copy has to stay there, because a save probably updates `editor_state` in the running world, and the check on "script=" reads that. Instead, I keep the markers from before the first save and compare them with the markers after the last open. I limit this to markers because I would have to check which other fields a save may rightly change, such as a title taken from the file name.

The script's note does not close that gap. It prints the corner of the marker called harbour and the number of markers. Suppose a save made the harbour area one tile narrower in the running world. The note would still read "harbour at 10, 10 of 2", and the world comparison would still be empty, so the present lines accept it. Comparing with `drawn` fails, because the whole markers are compared and not just a corner and a count.

The goodwill step needs a little thought on the second trip. The helper calls `ts::fit_goodwill` on its copy because the open fits the goodwill too. On the second trip the world has already been through an open, so fitting it again should change nothing, and the same call serves both trips. The test game stays after both trips, so its note now depends on the map from Return.tavro. That is the stronger position for it, since any loss of the script link or the markers in either trip has to show before or in that note.

The comments have to follow. The opening comment speaks of a single save and open, and the comment on the script says that its note depends on "the save and the open"; both become too narrow. The helper uses `std::nullopt`, so I include `<optional>` directly. What the test should pin down is that the second trip meets the same checks as the first: the file exists, the script link is written, the world matches its save and the script is found again. On top of that, the markers at the end are the ones that were drawn.

@@ -1,9 +1,11 @@
 // A map made a scenario in the editor keeps all of it through a save and an
-// open, and a test game of it runs its script on its markers.
+// open, and through a second save and open of the map that came back. A test
+// game of it then runs its script on its markers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 // The script looks the marker up by the name the test gives it below and prints its corner and the
 // number of markers. The note expected at the end, "harbour at 10, 10 of 2", therefore needs the
-// script, the new name and both markers to have come through the save and the open.
+// script, the new name and both markers to have come through every save and open before it.
 constexpr const char* kTripScript =
     "function on_start()\n"
     "  local m = game.marker('harbour')\n"
@@ -53,6 +55,31 @@
     e.viewer->editor_stroke(to, Stroke::extend, false);
     e.viewer->editor_stroke(to, Stroke::end, false);
     e.log = testing::internal::GetCapturedStderr();
+}
+
+// Saves the map under `name`, opens the file of that name and expects the saved world and the link
+// to `script` back. A failed assertion leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void save_and_open(EditorScreen& e, const std::string& name, const fs::path& script) {
+    SCOPED_TRACE("saved as " + name);
+    EditorRequest as(Kind::save_as);
+    as.text = name;
+    e.frame({as});
+    const fs::path saved_file = e.viewer->own_scenario_folder() / (name + ".tavro");
+    ASSERT_TRUE(fs::exists(saved_file)) << e.log << e.session().notice;
+    // The game fits the native villages' goodwill to the players whenever it
+    // makes a state of a world, the open too; the added player gets its part.
+    ts::World saved = e.world();
+    ts::fit_goodwill(saved);
+    ASSERT_NE(std::string(saved.editor_state.begin(), saved.editor_state.end()).find("script="),
+              std::string::npos);
+
+    testing::internal::CaptureStderr();
+    const auto opened = e.viewer->editor_open(saved_file, std::nullopt);
+    e.log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(ts::fixture::saved_world_differences(e.world(), saved), std::vector<std::string>{});
+    EXPECT_EQ(e.session().script_file, script) << "found again in the map";
 }
 
 TEST(EditorScenarioTrip, PlayersRulesMissionsMarkersAndScriptComeBackAndPlay) {
@@ -115,24 +142,14 @@
     e.log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << e.log;
 
-    EditorRequest as(Kind::save_as);
-    as.text = "Trip";
-    e.frame({as});
-    const fs::path saved_file = viewer.own_scenario_folder() / "Trip.tavro";
-    ASSERT_TRUE(fs::exists(saved_file)) << e.log << e.session().notice;
-    // The game fits the native villages' goodwill to the players whenever it
-    // makes a state of a world, the open too; the added player gets its part.
-    ts::World saved = e.world();
-    ts::fit_goodwill(saved);
-    ASSERT_NE(std::string(saved.editor_state.begin(), saved.editor_state.end()).find("script="),
-              std::string::npos);
-
-    testing::internal::CaptureStderr();
-    const auto opened = viewer.editor_open(saved_file, std::nullopt);
-    e.log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_EQ(ts::fixture::saved_world_differences(e.world(), saved), std::vector<std::string>{});
-    EXPECT_EQ(e.session().script_file, script) << "found again in the map";
+    // Each trip compares with the world as it stands after its own save. The markers as drawn are
+    // kept here, so that a save that changes them is noticed too.
+    const auto drawn = e.world().markers;
+    ASSERT_NO_FATAL_FAILURE(save_and_open(e, "Trip", script));
+    // The second trip saves a map that came from a file. It has a name of its own, because the
+    // file of the first trip would otherwise hide a save that wrote nothing.
+    ASSERT_NO_FATAL_FAILURE(save_and_open(e, "Return", script));
+    EXPECT_EQ(e.world().markers, drawn);
 
     EditorRequest play(Kind::test_play);
     e.frame({play});
